The workbook import tests check the printed report and little else. After an import, nothing confirms that a newly listed student really ends up on record, and the expected report shows the section for students with no entry in the new files only with a count of 0. An import that prints the right text without storing the new student, or that misses a student who has left, would pass. Please cover both situations. The incomplete list checks should also fail when the list names a student too many.

The import test assigns a workbook to 9-B, runs `class-workbooks import` and compares `r.out` with a complete report. That is a strict check of the text, but the report is only what the command says about itself. The lines that follow go straight on to clearing 9-B and assigning the file to 9-A, so they do not ask whether the program has kept the student it has just announced as new.

The second gap is in the report itself. The expected text has one new student and one changed class, but "YENİ DOSYALARDA KAYDI OLMAYANLAR" comes with (0). An import that always prints 0 there satisfies this comparison. That section matters to a school, because it points out students who may have left, so it deserves a case in which somebody is in it.

For the first gap I want evidence from a different command. The incomplete list suits this well, because it names students who carry fewer hours than their class requires. DEMİR KAYA arrives in 9-B without any lesson, so he belongs in that list as soon as he is on record. Running the import a second time and expecting three zeros is an alternative, but it would ask the import about itself again, and I would be guessing how it words a run that changes nothing.

The present incomplete list checks read `C1` and `C2` individually from a dump. With the two students described in the comment, `C1` is "CAN TAN" and `C2` is "ECE SU", and both checks pass. If a wrong third name stood in `C3`, they would still pass, because nothing looks there. I therefore want a helper, `IncompleteNames`, that reads column C downwards until a cell is missing and returns all the names. Compared with a vector of two names, a third name makes the test fail.

The helper also takes extra options, so the `--over 1` case goes through it as well. There the expected vector holds just "CAN TAN", which covers both the old check on `C1` and the old check that `C2` is absent. The helper checks the exit code for both calls. It cannot use `ASSERT_EQ`, since it returns a value, so it uses `EXPECT_EQ` and prints the error output. Each call gets its own file name, so the tests do not come to depend on what an export does with an existing file.

After the import I expect three names: CAN TAN, DEMİR KAYA and ECE SU. CAN is a little delicate, because he moves from 9-A to 9-B, and I do not want to claim anything about his choices after the move. Fortunately it makes no difference here: he carries at most the 2 hours he had before, which is below 6, provided 9-B also asks for 6 hours, as the fixture probably sets it up. The order of the list after a move is not something I can derive either, so I sort the names before comparing them. Sorting keeps duplicates, so a student listed twice would still be caught, whereas a set would hide that.

The case of an absent student needs a second workbook with other rows. At present the whole Python program stands inside the one test, with CAN and DEMİR written into its `ws.append` calls. Copying it would mean two places that know that the number goes in column B, the first name in E and the surname in J. I prefer a fixture helper, `WriteClassBook`, that owns this layout and takes the students as Python tuples. The names then travel in the program text, as they do today, and the path remains the single argument. For the existing test it produces the same heading row and the same two student rows.

In the new test the workbook for 9-A contains one row, (15, 'CAN', 'TAN'). ECE SU is in 9-A but not in that file, so the middle section should report (1) and her name should appear in the output. CAN is known and stays in his class, so the new and changed sections should both report (0), and his name should not appear in the output at all. That last check catches an import that wrongly counts a listed student among the absent ones.

I do not compare the full text there. The known reports show how a new student and a moved student are printed, but the expected text with (0) says nothing about the row layout for an absent one. It probably consists of number, name and class, yet writing that down would be a guess presented as a requirement. Checking the three heading lines with their counts, plus the two names, pins down the meaning without inventing a format. On failure each check prints the full output, so the cause is easy to see.

The checks that exist today keep their force. The complete report comparison stays, as do the refusal with exit code 1 and the later successful assignment to 9-A. The incomplete list expectations become stricter. I place the query for the three names before 9-B is cleared, so it describes the state directly after the import.

The only new header is `<algorithm>`, for `std::sort`. The helpers otherwise use what the test already relies on: `Run`, `RunPython`, `DumpWorkbook` and the temporary folder. The expectation of three names rests on the import storing what it reports, which is what a heading for newly added students implies. If one of the new expectations fails, that most likely points to a real defect in the import and not to a detail of the test.

@@ -1,5 +1,7 @@
 // tabloria-cli's workbook commands on a program built through the CLI itself.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "output/workbook_check.h"
 #include "support/cli_runner.h"
@@ -37,6 +39,38 @@
   }
   CliRun Run(const std::vector<std::string>& args) { return RunCli(home, args); }
 
+  // Every name in the incomplete list, read down column C until a cell is missing. The list is
+  // written to a file of the given name, which each call should choose anew.
+  std::vector<std::string> IncompleteNames(const std::string& name,
+                                           const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args = {"incomplete-list", (tmp / name).string()};
+    args.insert(args.end(), options.begin(), options.end());
+    const CliRun r = Run(args);
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    auto cells = DumpWorkbook(tmp / name)["sheets"][0]["cells"];
+    std::vector<std::string> names;
+    for (int row = 1; cells.contains("C" + std::to_string(row)); ++row) {
+      names.push_back(cells["C" + std::to_string(row)]["v"].get<std::string>());
+    }
+    return names;
+  }
+
+  // Writes a class workbook in the layout the import is tested with: a heading row, then the
+  // student number in column B, the first name in E and the surname in J. The students are given
+  // as Python tuples (number, first name, surname), separated by commas.
+  fs::path WriteClassBook(const std::string& name, const std::string& students) {
+    const fs::path book = tmp / name;
+    RunPython(
+        "import openpyxl, sys\n"
+        "wb = openpyxl.Workbook(); ws = wb.active\n"
+        "ws.append(['başlık'])\n"
+        "for number, first, last in [" + students + "]:\n"
+        "  ws.append([None, number, None, None, first, None, None, None, None, last])\n"
+        "wb.save(sys.argv[1])\n",
+        {book.string()});
+    return book;
+  }
+
   TempDir tmp;
   // Initialised from tmp, so it has to be declared after it.
   fs::path home = tmp / "k";
@@ -61,27 +95,13 @@
   EXPECT_EQ(att["cells"]["A1"]["v"], "MÜZİK+KORO  (  1  )      KASIM  Devamsızlık Çizelgesi");
   // Both students have a class of 6 hours; CAN carries 2, ECE none: both are incomplete, and
   // only CAN carries more than 1.
-  auto list = DumpWorkbook(tmp / "i.xlsx")["sheets"][0]["cells"];
-  EXPECT_EQ(list["C1"]["v"], "CAN TAN");
-  EXPECT_EQ(list["C2"]["v"], "ECE SU");
-  ASSERT_EQ(Run({"incomplete-list", (tmp / "o.xlsx").string(), "--over", "1"}).exit_code, 0);
-  list = DumpWorkbook(tmp / "o.xlsx")["sheets"][0]["cells"];
-  EXPECT_EQ(list["C1"]["v"], "CAN TAN");
-  EXPECT_FALSE(list.contains("C2"));
+  EXPECT_EQ(IncompleteNames("all.xlsx"), (std::vector<std::string>{"CAN TAN", "ECE SU"}));
+  EXPECT_EQ(IncompleteNames("over.xlsx", {"--over", "1"}), (std::vector<std::string>{"CAN TAN"}));
 }
 
 TEST_F(WorkbookCli, ClassWorkbooksAreAssignedAndImported) {
-  const fs::path book = tmp / "9b.xlsx";
-  // The layout the import is tested with: a heading row, then the student number in column B, the
-  // first name in E and the surname in J.
-  RunPython(
-      "import openpyxl, sys\n"
-      "wb = openpyxl.Workbook(); ws = wb.active\n"
-      "ws.append(['başlık'])\n"
-      "ws.append([None, 15, None, None, 'CAN', None, None, None, None, 'TAN'])\n"
-      "ws.append([None, 17, None, None, 'DEMİR', None, None, None, None, 'KAYA'])\n"
-      "wb.save(sys.argv[1])\n",
-      {book.string()});
+  const fs::path book =
+      WriteClassBook("9b.xlsx", "(15, 'CAN', 'TAN'), (17, 'DEMİR', 'KAYA')");
   EXPECT_EQ(Run({"class-workbook", "set", "9-B", book.string()}).exit_code, 0);
   // The same file is already assigned to 9-B, so a second class is refused with exit code 1.
   EXPECT_EQ(Run({"class-workbook", "set", "9-A", book.string()}).exit_code, 1);
@@ -94,10 +114,29 @@
             "YENİ EKLENEN ÖĞRENCİLER (1)\n  17\tDEMİR KAYA\t9-B\n"
             "YENİ DOSYALARDA KAYDI OLMAYANLAR (0)\n"
             "SINIFI DEĞİŞENLER (1)\n  15\tCAN TAN\t9-B\t9-A\n");
+  // DEMİR is now on record without any lesson, so another command has to know him as incomplete.
+  // The order of the list is not the point here.
+  std::vector<std::string> names = IncompleteNames("after.xlsx");
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"CAN TAN", "DEMİR KAYA", "ECE SU"}));
   // Clearing 9-B frees the file, and the assignment refused above now succeeds.
   EXPECT_EQ(Run({"class-workbook", "clear", "9-B"}).exit_code, 0);
   EXPECT_EQ(Run({"class-workbook", "set", "9-A", book.string()}).exit_code, 0);
 }
 
+TEST_F(WorkbookCli, StudentsAbsentFromTheirClassWorkbookAreReported) {
+  const fs::path book = WriteClassBook("9a.xlsx", "(15, 'CAN', 'TAN')");
+  ASSERT_EQ(Run({"class-workbook", "set", "9-A", book.string()}).exit_code, 0);
+  const CliRun r = Run({"class-workbooks", "import"});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  // ECE is in 9-A but not in its workbook; CAN is listed in the class he already has, so the
+  // report has nothing to say about him.
+  for (const char* part : {"YENİ EKLENEN ÖĞRENCİLER (0)\n", "YENİ DOSYALARDA KAYDI OLMAYANLAR (1)\n",
+                           "ECE SU", "SINIFI DEĞİŞENLER (0)\n"}) {
+    EXPECT_NE(r.out.find(part), std::string::npos) << part << " is not in: " << r.out;
+  }
+  EXPECT_EQ(r.out.find("CAN TAN"), std::string::npos) << r.out;
+}
+
 }  // namespace
 }  // namespace tabloria::testing
